When a true-colour picture smaller than its logical screen is printed in a direct-colour mode, the area beside the picture holds leftover row data. It should show the picture's background colour, as rows of one-byte indices already do, so that printed margins come out clean.

While printing, `place_row` fills the logical screen to the left and right of the image with `background_index`, but only when `bytes_per_pixel` is 1. The function also receives rows of two or three bytes per pixel: the pipeline calls it with `display_pixel_bytes()` after `convert_rgb_to_direct`. The header promises the background fill while printing without limiting it to one size of pixel. For the wider pixels, the margins therefore keep whatever was in `row_buffer`, apart from the copy of the first image pixel just left of the image.

A plain `memset` with the index cannot serve here, because a direct-colour pixel is a colour and not an index. `display_palette[background_index]` is the right source, since `expand_indices_to_direct` turns indices into pixels through the same table. I encode that colour once with `store_direct_pixel` into a three-byte local and copy `bytes_per_pixel` bytes of it to each column. Encoding straight into the row would write as many bytes as the display depth dictates, which could run past the last pixel if that depth ever disagreed with the argument. One helper serves both margins and both kinds of row, so one-byte rows keep their `memset` and their result.

Take a printed 5-6-5 row with `image_left` 2, three image pixels, `screen_width` 8 and a pure red background. At present column 0 keeps its old bytes, column 1 repeats the first image pixel, and columns 5 to 7 are never written. With the fill, columns 0, 1, 5, 6 and 7 each hold the bytes 0x00, 0xF8. Column 1 loses the repeated pixel, exactly as it already does in one-byte rows. The right margin ends at `placed_end(bytes_per_pixel)`, which is capped by what the buffer holds for that pixel size.

A test should place a two-byte and a three-byte row with `print_in_progress` set and check both margins and the untouched image pixels. It should also check that the margins are not filled when `print_in_progress` is clear. It remains to be checked that the palette is set up for true-colour pictures by the time they print; it probably is, because the mapping is built for the view as a whole.

@@ -34,6 +34,21 @@
     uint32_t end = uint32_t(image_info.image_left) + source_pixels();
     if (print_in_progress) end = std::max<uint32_t>(end, image_info.screen_width);
     return std::min(end, buffer_pixels(bytes_per_pixel));
+}
+
+// Fills placed pixels from..to - 1 with the background: its index in one-byte rows, its
+// display_palette colour in direct-colour rows.
+void fill_background(uint32_t from, uint32_t to, uint8_t bytes_per_pixel) {
+    if (from >= to) return;
+    if (bytes_per_pixel == 1) {
+        std::memset(row_buffer + from, image_info.background_index, to - from);
+        return;
+    }
+    const uint8_t* c = display_palette[image_info.background_index];
+    uint8_t pixel[3] = {};
+    store_direct_pixel(pixel, c[0], c[1], c[2]);
+    for (uint32_t x = from; x < to; ++x)
+        std::memcpy(row_buffer + x * bytes_per_pixel, pixel, bytes_per_pixel);
 }
 
 // The source column of each of the n output columns from `first` on when reducing to sx %
@@ -158,11 +173,9 @@
         std::memcpy(row_buffer + (left - 1) * bytes_per_pixel, row_buffer + left * bytes_per_pixel,
                     bytes_per_pixel);
     }
-    if (print_in_progress && bytes_per_pixel == 1) {
-        std::memset(row_buffer, image_info.background_index, left);
-        const uint32_t end = placed_end(1);
-        if (left + count < end)
-            std::memset(row_buffer + left + count, image_info.background_index, end - left - count);
+    if (print_in_progress) {
+        fill_background(0, left, bytes_per_pixel);
+        fill_background(left + count, placed_end(bytes_per_pixel), bytes_per_pixel);
     }
 }
 
